Once a text atlas page has no rows left at the bottom, it turns a new string away, even when whole shelves higher up hold nothing but were made for strings of another height. A long session whose text sizes change can therefore take more texture pages than it needs. A full page should use the rows of its empty shelves for strings of other heights, without moving any text already placed.

When `AllocateOn` gets as far as opening a new shelf, it computes `top` from the last shelf and returns false if `top + height > page.height`. That is the end of the attempt on this page. The only rows that ever return to the page are those at the bottom, because `Release` pops empty shelves only from the back. An empty shelf with a used shelf somewhere below it therefore keeps the height it was made with. The comment on `kShelfStep` says that a shelf is meant for strings a little shorter than its first one, so a much shorter or a taller string probably never gets onto it. The caller then presumably moves on to another page or makes a new one.

The obvious remedy would be to erase empty shelves from the middle, but a string's `Place` records its shelf by index, so erasing one would make the places after it wrong. I keep the shelves of an empty run in the vector and only divide the run's rows among them again. The first takes the rounded `shelfHeight`, the second takes what is left, and any further ones drop to zero rows. Used shelves are not touched, so texture coordinates already handed out stay right. This matters because `Get` returns references that the UI and label drawing use directly.

Take a page 2048 rows high that is full to the bottom, with two neighbouring empty shelves of 100 rows at y 0 and y 100. For a string 42 rows high, the bottom check fails and the present code returns false. With the new code the run has 200 rows and `shelfHeight` is 44, so the first shelf becomes 44 rows at y 0 and the second 156 rows at y 44. A string 150 rows high is also refused today, although the two shelves together could hold it. It would get 152 rows, leaving 48 for the second shelf.

I try this only after the bottom check fails, so that while there is room below, empty shelves keep their height for strings like those they held. Among the runs that are tall enough I pick the one with the fewest rows, which saves the tall runs for tall strings. A run of a single shelf has no neighbour to take the surplus, so it keeps its full height, and a short string wastes some of it until the shelf empties again. Shelves with zero rows are harmless: they can join a later run, and `Release` pops them like any other empty shelf once they reach the back.

`Release` already tests for an empty shelf as one unused slot, and the new search needs the same test, so I give it a name, `IsEmpty`, and use it in both places. It is a template because the shelf type is private to `TextAtlas`. A test should fill a page with strings of one size, keep a few low ones alive while those above expire, then ask for another size and expect `pages()` to stay at 1. It should also check that the surviving strings keep their `uvOrigin`.

@@ -13,6 +13,12 @@
 // Shelves are made in steps of this many rows, so that a string a little shorter than the one a
 // shelf was made for may take its place when that one goes.
 constexpr int kShelfStep = 4;
+
+// Whether a shelf holds no string: all of it is then one free stretch.
+template <class AnyShelf>
+bool IsEmpty(const AnyShelf& shelf) {
+    return shelf.slots.size() == 1 && !shelf.slots[0].used;
+}
 
 unsigned NewTexture(int width, int height) {
     GLuint texture = 0;
@@ -135,9 +141,34 @@
     // Else a new shelf under the others.
     const int top = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height;
     const int shelfHeight = std::min((height + kShelfStep - 1) / kShelfStep * kShelfStep, page.height);
-    if (top + height > page.height) return false;
-    page.shelves.push_back({top, std::min(shelfHeight, page.height - top), {Slot{0, page.width, false}}});
-    return take(static_cast<int>(page.shelves.size()) - 1);
+    if (top + height <= page.height) {
+        page.shelves.push_back({top, std::min(shelfHeight, page.height - top), {Slot{0, page.width, false}}});
+        return take(static_cast<int>(page.shelves.size()) - 1);
+    }
+    // Else the rows of empty shelves that lie together: the shortest such run that is tall enough.
+    std::size_t first = 0, count = 0;
+    int runHeight = 0;
+    for (std::size_t s = 0; s < page.shelves.size(); ++s) {
+        const std::size_t start = s;
+        int rows = 0;
+        for (; s < page.shelves.size() && IsEmpty(page.shelves[s]); ++s) rows += page.shelves[s].height;
+        if (rows < height || (count > 0 && rows >= runHeight)) continue;
+        first = start;
+        count = s - start;
+        runHeight = rows;
+    }
+    if (count == 0) return false;
+    // Places name their shelves by index, so the run keeps all its shelves and only shares out its
+    // rows anew: the first gets what the string needs, the second the rest, any others none.
+    int y = page.shelves[first].y;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int rows = i == 0 && count > 1 ? std::min(shelfHeight, runHeight) : runHeight;
+        page.shelves[first + i].y = y;
+        page.shelves[first + i].height = rows;
+        y += rows;
+        runHeight -= rows;
+    }
+    return take(static_cast<int>(first));
 }
 
 void TextAtlas::Release(const Place& place) {
@@ -156,9 +187,7 @@
         slots.erase(slot);
     }
     // Empty shelves at the bottom give their rows back to the page.
-    while (!page.shelves.empty() && page.shelves.back().slots.size() == 1 &&
-           !page.shelves.back().slots[0].used)
-        page.shelves.pop_back();
+    while (!page.shelves.empty() && IsEmpty(page.shelves.back())) page.shelves.pop_back();
     if (--page.used > 0) return;
     // An empty page goes, but for the first shared one, which the next strings will want.
     const auto firstShared =
